The tests check that a failed full save leaves the old settings file alone and that a full save keeps an unknown table. Saving just the recent lists or the window states needs the same two checks, because a mistake there could lose the user's settings too.

SaveRecentLists and SaveWindowStates each change one part of settings.toml, but the rest of the file is at stake whenever they write. The test of a failed save ends by comparing the file with its earlier text and finding only settings.toml in the folder. The test with the [Extra] table calls SaveSettings alone before it looks for that table. A partial save that dropped [Extra] would therefore pass that test as it stands.

For the failure I want a separate test, because a partial save reports differently from a full one. SaveRecentLists returns messages, and they should be "registry write error_2675a" followed by the file's path with "File too large". SaveWindowStates returns nothing and is documented as silent, so only the disk can show what it did. A limit of 1000 bytes should stop both, since the whole file is probably longer than that. Both saves get a changed value, so that neither has a reason to skip the write. Afterwards the file must equal its earlier text, and no other name may stand in the folder.

For the unknown table I would rather extend the existing test, because it already has the file in the right state. With key = [1, 2] put in, SaveSettings leaves key = [ 1, 2 ] under [Extra], and today the test stops after one more open. With the new checks, "/new.lst" and a WS23 placement are then saved through the two partial functions, and the same [Extra] text must still be there.

Looking for [Extra] alone is not enough, since a partial save that wrote nothing would also keep it. The next open therefore has to equal the changed settings, which fails if "/new.lst" or the WS23 placement is missing. The existing comparison with the unchanged settings stays before the partial saves, so the full save is still judged by itself. The store needs no change for this, as its header already promises both partial saves.

@@ -169,6 +169,20 @@
     const Messages told = SaveSettings(settings, SaveKind::Normal, kNow);
     ASSERT_EQ(told.size(), 7U);
     EXPECT_EQ(told[6], file + ": File too large");
+    EXPECT_EQ(FileText(file), before);
+    EXPECT_THAT(NamesIn(root / "config/lumoscript"), ElementsAre("settings.toml"));
+}
+
+TEST_F(Store, AFailedSaveOfAPartLeavesTheOldFileToo) {
+    Settings settings = Opened();
+    const std::string before = FileText(file);
+    // A partial save writes the whole file anew, so the cap of 1000 bytes stops it as well.
+    const test::ScopedFileSizeLimit fullDisk(1000);
+    settings.recentLists[0] = "/new.lst";
+    EXPECT_THAT(SaveRecentLists(settings),
+                ElementsAre("registry write error_2675a", file + ": File too large"));
+    settings.windows["WS23"] = {true, 0, 1, 10, 20, 300, 400};
+    SaveWindowStates(settings);
     EXPECT_EQ(FileText(file), before);
     EXPECT_THAT(NamesIn(root / "config/lumoscript"), ElementsAre("settings.toml"));
 }
@@ -303,6 +317,15 @@
     SaveSettings(settings, SaveKind::Normal, kNow);
     EXPECT_THAT(FileText(file), HasSubstr("[Extra]\nkey = [ 1, 2 ]"));
     EXPECT_EQ(Opened(), settings);
+
+    // The partial saves keep the table too, and what they save does reach the file.
+    Settings changed = settings;
+    changed.recentLists[0] = "/new.lst";
+    changed.windows["WS23"] = {true, 0, 1, 10, 20, 300, 400};
+    EXPECT_THAT(SaveRecentLists(changed), IsEmpty());
+    SaveWindowStates(changed);
+    EXPECT_THAT(FileText(file), HasSubstr("[Extra]\nkey = [ 1, 2 ]"));
+    EXPECT_EQ(Opened(), changed);
 }
 
 TEST_F(Store, LimitsComeFromTheFile) {
